Where a side road meets the main road, its mouth is a square block of asphalt. The outer sides of the block have no kerb or shoulder, and an upright kerb stands straight across the path of a car that turns wide. The shoulders also stop dead at the far end of the side road. Give each side road one unbroken edge: rounded corners whose kerb, shoulder and painted line run on from the main road's, with the same bevelled kerb, and a far end where the kerb sinks and the shoulder closes round the corner. Turning cars should meet no gap or step.

`SideRoad` builds the mouth as a plain rectangle. The first `Flat` covers `-m` to `m` across and `TileRoad::kHalfWidth` to `depth` along, which is 20 units wide and reaches from 4.5 to 10 units from the main road's centre line. After that the asphalt narrows at once to `hw`, 4.5 on each side. The only kerb at the mouth is the box `kerbMouth`, half a unit thick, lying across the step from `hw` to `m` just past `depth`.

That leaves two faults at every corner. The outer sides of the rectangle, at 10 units across, have neither kerb nor shoulder, so the asphalt simply stops. The main road's own kerb and shoulder end at the same place, so a car crossing that line drops from the road surface onto a falling shoulder, or meets the raw end of a kerb. A car that turns wide has a different problem: it runs square into an upright kerb 0.15 high.

The kerb section is also inconsistent. The main road's kerb has a bevelled inner face, as `TileRoadEdge` describes, with the top starting at 4.62. The side road uses boxes, whose faces are vertical. Even if I only closed the gap with another box, the two kerbs would not meet flush.

The far end has a smaller version of the same gap. Each shoulder face ends at `end`, and the closing slope only spans `-kw` to `kw`. The quarter beside it, between the shoulder and the slope, is left empty in both the drawn mesh and the shoulder collider, next to a kerb that ends as an upright block.

The existing dimensions already suggest the fix. From `kSideRoadHalfWidth` to `kJunctionMouth` is 5.5, and from `TileRoad::kHalfWidth` to `kJunctionMouthDepth` is also 5.5. A quarter circle of radius 5.5 centred at 10 across and 10 along therefore touches both the main road's edge and the side road's edge without a kink. I derive `kCornerRadius` from those constants and assert that both distances agree, so a later change to one of them fails at compile time instead of bending the corner.

The shoulder fits too. It ends 4.5 units outwards from the foot of the kerb, which leaves a radius of 1 inside the corner, at the same depth below the road as the neighbouring shoulders. `TileRoadEdge` says the shoulder falls to below the levelled land, so the small area inside that radius should be covered by land, as it is along the rest of the road. A second assertion guards against a corner too tight for the shoulder.

I considered keeping the rectangle and adding boxes and slopes along its open sides. That would close the gap, but it keeps the kerb across the turning path and adds two more joints per corner where pieces of different section meet. A single outline swept with one cross-section has no such joints. `EdgeOf` returns the stations of that outline, and `EdgeStrip` lays a strip between any two lines of the section. The bevel, the kerb top, the shoulder and the painted line all come from the same stations, so neighbouring strips share their corner points.

The asphalt needs some care. The area between the arc and the straight road is not convex, so I do not want to hand quads of it to `Face` and depend on how `Quad` splits them. The point at 4.5 across and 4.5 along is where the two tangents of the arc meet, so every point of the arc can be joined to it in a straight line inside the area. `Fan` builds separate triangles from that hub, and none of them is degenerate. I keep the throat and the road as two `Flat` pieces that meet at `depth`, because the last arc point lies there and the edges then match.

Take a point 8 across and 8 along from the junction's centre. Today it is asphalt at road level, and a car there meets the box kerb 2 units further on. In the new shape that point is about 2.83 from the corner's centre, so it lies on the shoulder, about 2.67 outwards from the foot of the kerb and roughly 0.16 below the road surface. The middle of the arc has its foot at about 6.11 across and 6.11 along, so a point at 6 and 6 is still asphalt. The drivable mouth gets smaller only in its outer corners.

The second example is the open side, 10 across and 7 along. Today the asphalt is at height 0 there, while the main road's shoulder beside it is at about −0.135, with nothing in between. In the new shape both surfaces at that point are shoulder: halfway between the kerb's back at 5 and the shoulder's end at 9, at the same −0.135. The two therefore meet flush. At 10 across the kerb foot is at 4.5, the bevel top at 4.62 and the kerb's back at 5, which is the main road's own section.

The paint follows the same outline. The present edge lines start at `depth` and run 4.05 to 4.2 from the centre line. The main road's edge lines use the same two distances and stop at the mouth. Measured from the kerb foot, that is 0.45 and 0.3 onto the asphalt, so a strip between those offsets starts exactly where the main road's line breaks off and reaches the side road in the position it already has. The dashed centre line stays as it is.

At the far end I let the kerb sink to the road surface over its last 2 units. The kerb's back then ends at height 0, the same as the edge of the closing slope, so no end cap is needed and no sliver is left between them. `ShoulderEnd` turns the shoulder through a quarter circle about that point with a reach of 4, from the shoulder's end to the corner of the slope at `end + 4.0f`. The ramp makes the last bevel quad slightly non-planar, which matters little on a bevel 0.12 deep.

The split between colliders stays as it is: asphalt and kerbs go to `look` and `solid`, shoulders to `look` and `shoulder`. The corner shoulder is therefore solid without counting as road, like the existing shoulders. One difference for a wheel is that the outer part of the old rectangle is no longer road surface. The public functions keep their signatures and constants, so the main road's kerb opening still begins and ends where the corners do. The land probably needs no change either, since the shoulders end at the depth they had before.

A test should build the side roads of one tile and examine the collider vertices around a junction. No solid vertex should remain at 10 across and 10 along. The foot of each corner should lie 5.5 from the corner's centre. The first kerb section should match the main road's at 4.5, 4.62 and 5. At the far end, the shoulder vertices should include the corner of the closing slope, and no solid vertex there should stand above the road surface. A ray cast downwards just inside and just outside the former open side would pin down that both hit a shoulder at nearly equal heights.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +37,16 @@
 constexpr float kStopLineLift = 0.025f;
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// The corners between the main road and a side road are quarter circles that touch the edges
+// of both, each drawn in this many chords.
+constexpr float kCornerRadius = kJunctionMouth - kSideRoadHalfWidth;
+constexpr std::size_t kCornerSteps = 8;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+static_assert(kJunctionMouthDepth - TileRoad::kHalfWidth == kCornerRadius, "the mouth is as deep as its corners are wide");
+static_assert(kCornerRadius > TileRoadEdge::kShoulderEnd - TileRoad::kHalfWidth, "the shoulder fits inside the corner");
+// Over this length at the far end of a side road its kerbs sink to the road surface.
+constexpr float kKerbRamp = 2.0f;
+
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -51,6 +63,25 @@
   writer.Quad(a, b, c, d, n, color, Vec2(glm::length(b - a) / 4.0f, glm::length(d - a) / 4.0f));
 }
 
+// Flat triangles from `hub` to each pair of neighbouring points of `rim`, turned to face up and
+// textured from above at the scale of the other faces.
+void Fan(TileMeshWriter& writer, const Vec3& hub, const std::vector<Vec3>& rim, const Color& color) {
+  for (std::size_t i = 1; i < rim.size(); ++i) {
+    Vec3 n = glm::normalize(glm::cross(rim[i - 1] - hub, rim[i] - hub));
+    if (n.y < 0.0f) n = -n;
+    const auto corner = [&](const Vec3& p) { return writer.Vertex(p, n, Vec2(p.x / 4.0f, p.z / 4.0f), color); };
+    const auto a = corner(hub);
+    const auto b = corner(rim[i - 1]);
+    const auto c = corner(rim[i]);
+    writer.Triangle(a, b, c, n);
+  }
+}
+
+// The angle of step `i` of a corner, from 0 to a quarter turn.
+float CornerAngle(std::size_t i) {
+  return kQuarterTurn * static_cast<float>(i) / static_cast<float>(kCornerSteps);
+}
+
 // One side road: `across` sideways from its centre line (towards +x), `along` away from the
 // main road's centre line, `lift` above the road surface; tile-local.
 struct SideFrame {
@@ -61,39 +92,112 @@
   }
 };
 
+// One cross-section of a side road's edge: the foot of the kerb and the level unit direction
+// from there away from the asphalt, both as (across, along), and the height of the kerb.
+struct EdgeStation {
+  Vec2 foot;
+  Vec2 out;
+  float kerb;
+};
+
+// A line that runs along the whole edge: how far outwards from the kerb's foot (negative: on
+// the asphalt), and its height above the road surface or, if `onKerb`, above the kerb's top.
+struct EdgeLine {
+  float outwards;
+  float lift;
+  bool onKerb;
+};
+
+// The same cross-section as the main road's edge, so that the two meet flush.
+const EdgeLine kEdgePaintInner{-0.45f, kRoadMarkLift, false};
+const EdgeLine kEdgePaintOuter{-0.3f, kRoadMarkLift, false};
+const EdgeLine kEdgeFoot{0.0f, 0.0f, false};
+const EdgeLine kEdgeBevelTop{TileRoadEdge::kKerbTopStart - TileRoad::kHalfWidth, 0.0f, true};
+const EdgeLine kEdgeKerbBack{kSideRoadKerbHalfWidth - kSideRoadHalfWidth, 0.0f, true};
+const EdgeLine kEdgeShoulderFoot{TileRoadEdge::kShoulderEnd - TileRoad::kHalfWidth, -TileRoadEdge::kShoulderDrop, false};
+
+// A side road's edge on the side `s` (+1 towards +x, −1 towards −x): from the end of the main
+// road's kerb round the corner, then straight to the side road's end, where the kerb has sunk.
+std::vector<EdgeStation> EdgeOf(float s) {
+  const float kerb = TileRoadEdge::kKerbHeight;
+  const Vec2 centre(s * kJunctionMouth, kJunctionMouthDepth);
+  std::vector<EdgeStation> edge;
+  for (std::size_t i = 0; i <= kCornerSteps; ++i) {
+    const Vec2 out(s * std::sin(CornerAngle(i)), std::cos(CornerAngle(i)));
+    edge.push_back({centre - out * kCornerRadius, out, kerb});
+  }
+  const Vec2 sideways(s, 0.0f);
+  edge.push_back({Vec2(s * kSideRoadHalfWidth, kSideRoadLength - kKerbRamp), sideways, kerb});
+  edge.push_back({Vec2(s * kSideRoadHalfWidth, kSideRoadLength), sideways, 0.0f});
+  return edge;
+}
+
+Vec3 EdgeAt(const SideFrame& f, const EdgeStation& station, const EdgeLine& line) {
+  const Vec2 p = station.foot + station.out * line.outwards;
+  return f.At(p.x, p.y, line.lift + (line.onKerb ? station.kerb : 0.0f));
+}
+
+// The strip between two lines of an edge, over its whole length.
+void EdgeStrip(TileMeshWriter& writer, const SideFrame& f, const std::vector<EdgeStation>& edge, const EdgeLine& from,
+               const EdgeLine& to, const Color& color) {
+  for (std::size_t i = 1; i < edge.size(); ++i) {
+    const EdgeStation& a = edge[i - 1];
+    const EdgeStation& b = edge[i];
+    Face(writer, EdgeAt(f, a, from), EdgeAt(f, b, from), EdgeAt(f, b, to), EdgeAt(f, a, to), color);
+  }
+}
+
+// The asphalt between the arc of an edge's corner and the straight part of the mouth. The hub,
+// where the tangents at the arc's two ends meet, sees the whole arc.
+void CornerAsphalt(TileMeshWriter& writer, const SideFrame& f, const std::vector<EdgeStation>& edge) {
+  std::vector<Vec3> rim;
+  for (std::size_t i = 0; i <= kCornerSteps; ++i) rim.push_back(EdgeAt(f, edge[i], kEdgeFoot));
+  Fan(writer, f.At(edge.back().foot.x, edge.front().foot.y), rim, kRoadAsphalt);
+}
+
+// The shoulder turned round the far end of an edge, to meet the slope the road ends in.
+void ShoulderEnd(TileMeshWriter& writer, const SideFrame& f, const std::vector<EdgeStation>& edge) {
+  const EdgeStation& last = edge.back();
+  const Vec3 hub = EdgeAt(f, last, kEdgeKerbBack);
+  const float reach = kEdgeShoulderFoot.outwards - kEdgeKerbBack.outwards;
+  std::vector<Vec3> rim;
+  for (std::size_t i = 0; i <= kCornerSteps; ++i) {
+    const Vec3 out(last.out.x * std::cos(CornerAngle(i)), 0.0f, f.side * std::sin(CornerAngle(i)));
+    rim.push_back(hub + out * reach + kUp * kEdgeShoulderFoot.lift);
+  }
+  Fan(writer, hub, rim, kRoadVerge);
+}
+
 void Flat(TileMeshWriter& writer, const SideFrame& f, float a0, float a1, float t0, float t1, float lift, const Color& color) {
   Face(writer, f.At(a0, t0, lift), f.At(a1, t0, lift), f.At(a1, t1, lift), f.At(a0, t1, lift), color);
 }
 
 void SideRoad(TileMeshWriter& look, TileMeshWriter& solid, TileMeshWriter& shoulder, const SideFrame& f) {
-  const float hw = kSideRoadHalfWidth, kw = kSideRoadKerbHalfWidth, m = kJunctionMouth, depth = kJunctionMouthDepth;
+  const float hw = kSideRoadHalfWidth, kw = kSideRoadKerbHalfWidth, depth = kJunctionMouthDepth;
   const float end = kSideRoadLength;
-  const float kerb = TileRoadEdge::kKerbHeight, drop = -TileRoadEdge::kShoulderDrop;
+  const float drop = -TileRoadEdge::kShoulderDrop;
+  const std::vector<EdgeStation> edges[] = {EdgeOf(-1.0f), EdgeOf(1.0f)};
   for (TileMeshWriter* writer : {&look, &solid}) {
-    // The widened mouth from the main road's edge, then the road itself.
-    Flat(*writer, f, -m, m, TileRoad::kHalfWidth, depth, 0.0f, kRoadAsphalt);
+    // The mouth from the main road's edge, between its two corners, then the road itself.
+    Flat(*writer, f, -hw, hw, TileRoad::kHalfWidth, depth, 0.0f, kRoadAsphalt);
     Flat(*writer, f, -hw, hw, depth, end, 0.0f, kRoadAsphalt);
-    for (const float s : {-1.0f, 1.0f}) {
-      const Vec3 kerbAlong = f.At(s * (hw + kw) * 0.5f, (depth + end) * 0.5f, kerb * 0.5f);
-      writer->Box(kerbAlong, Vec3(kw - hw, kerb, end - depth), 0.0f, kRoadKerb);
-      const Vec3 kerbMouth = f.At(s * (hw + m) * 0.5f, depth + 0.25f, kerb * 0.5f);
-      writer->Box(kerbMouth, Vec3(m - hw, kerb, 0.5f), 0.0f, kRoadKerb);
+    for (const auto& edge : edges) {
+      CornerAsphalt(*writer, f, edge);
+      EdgeStrip(*writer, f, edge, kEdgeFoot, kEdgeBevelTop, kRoadKerb);
+      EdgeStrip(*writer, f, edge, kEdgeBevelTop, kEdgeKerbBack, kRoadKerb);
     }
   }
   for (TileMeshWriter* writer : {&look, &shoulder}) {
-    for (const float s : {-1.0f, 1.0f}) {
-      const Vec3 out(s, 0.0f, 0.0f);
-      Face(*writer, f.At(s * kw, depth + 0.5f, kerb), f.At(s * kw, end, kerb), f.At(s * (kw + 4.0f), end, drop),
-           f.At(s * (kw + 4.0f), depth + 0.5f, drop), kRoadVerge, glm::normalize(out + kUp));
-      Face(*writer, f.At(s * kw, depth + 0.5f, kerb), f.At(s * m, depth + 0.5f, kerb), f.At(s * m, depth + 4.0f, drop),
-           f.At(s * kw, depth + 4.0f, drop), kRoadVerge, glm::normalize(Vec3(0.0f, 0.0f, f.side) + kUp));
+    for (const auto& edge : edges) {
+      EdgeStrip(*writer, f, edge, kEdgeKerbBack, kEdgeShoulderFoot, kRoadVerge);
+      ShoulderEnd(*writer, f, edge);
     }
     // The road ends in a slope down to the land.
     Face(*writer, f.At(-kw, end, 0.0f), f.At(kw, end, 0.0f), f.At(kw, end + 4.0f, drop), f.At(-kw, end + 4.0f, drop), kRoadVerge,
          glm::normalize(Vec3(0.0f, 0.0f, f.side) + kUp));
   }
-  // Solid edge lines and a dashed centre line.
-  for (const float s : {-1.0f, 1.0f}) Flat(look, f, s * 4.05f, s * 4.2f, depth, end, kRoadMarkLift, kRoadPaint);
+  // Solid edge lines, carried on from the main road's round the corners, and a dashed centre line.
+  for (const auto& edge : edges) EdgeStrip(look, f, edge, kEdgePaintInner, kEdgePaintOuter, kRoadPaint);
   for (float t = depth + 4.0f; t + 3.0f < end; t += 9.0f) Flat(look, f, -0.08f, 0.08f, t, t + 3.0f, kRoadMarkLift, kRoadPaint);
 }
 
